make_sweeps should refuse temperatures it cannot honour. Today `--from 280,5` quietly starts the sweep at 280 K, and a word given to `--from` counts as 0 K. `--step inf` is accepted although it yields no usable temperatures, and so is a start near or below 1 K, where the mean-field model breaks down. The tool should take only a complete, finite number for `--from`, `--to` and `--step`, and no start below 1.5 K. When it refuses one of these options, it should name the option and the reason above the usage text, write no file, and still exit with 2. The usage text should state these limits.

The three temperature options go through the `value` lambda, which hands the next argument to `std::strtod` with a null end pointer. That discards the only information that tells a complete number from a partial one. `strtod` returns the value of whatever prefix it can read, or 0.0 when it can read nothing, and the lambda passes that on as if the user had typed it.

With `--from 280,5`, a decimal comma where a point is meant, `strtod` stops at the comma and `plan.from` becomes 280.0. The default `plan.to` is 316, so the check after the loop passes and the tool writes a sweep that starts half a kelvin too low, followed by "wrote" and the file name. With `--from --both out.dat`, the lambda consumes `--both` as the number, `plan.from` becomes 0.0 and the request for both directions is lost. The check still passes, because 316 is greater than 0. Under the new rules both command lines end with a message that names `--from` and quotes the text that is not a number, and the exit code is 2.

Infinity needs its own attention, because `strtod` accepts `inf` as a complete number. `--step inf` satisfies `plan.step > 0.0`. In `sweepSetPoints` the range divided by the step is then 0, so the count is 0, and the single set point is `plan.from` plus infinity times zero, which is NaN. Checking that the argument is consumed to its end would not catch this, so the reader also requires `std::isfinite`. That covers a literal such as `1e999` too, since `strtod` turns it into infinity.

A number that parses well can still lie outside what the model can compute. `meanSpin` asserts that the temperature is above zero, so zero and negative starts are clearly wrong, but the trouble begins a little higher. `ionAverages` sums plain exponentials, and near saturation at 5 T the largest exponent is roughly 707 divided by the temperature in kelvin. A double overflows at about 709.8, so just below 1 K the mean becomes infinity over infinity. The bisection sees a NaN, takes the false branch and settles on too small a spin. At 0.5 K and 5 T it ends near 1.7 instead of 3.5, with no sign that anything is wrong.

The limit on the start therefore has to keep every row above that point, not just the set points. A reading carries up to 0.02 K of noise, and the settling rows of a cooling curve begin 0.4 K below its first set point, which can be as low as `plan.from` itself when the step is much larger than the range. A start of at least 1.5 K keeps even that row at 1.1 K, so I use 1.5 as the limit and record the reason beside the constant. This does refuse some starts between 1 and 1.5 K that happen to work in a warming sweep. I prefer one limit for every mode to a rule that depends on the direction, and the matrix table takes its temperatures from the same plan, so it follows the same limit.

I considered fixing the overflow in the model by scaling the exponentials, but the other generators use that header too, and even a tiny change in rounding could alter the bytes they produce. The command line is where a user's mistake enters, and this tool already rejects bad input there. I also considered `std::from_chars`, but it refuses a leading plus sign that `strtod` accepts, so a valid command line could stop working for no benefit. Keeping `strtod` and looking at its end pointer leaves every complete, finite number reading as it does now.

The combined check after the loop prints only the usage text, whichever condition fails. Someone who types `--step 0` or swaps the two ends has to work out which rule they broke. I split the check so that the step, the order of the ends and the lowest start each have their own message, and a missing number at the end of the command line gets one as well. A missing file name and an unknown option keep the plain usage text, which already answers them. The usage text gains a line with the limits, and the opening comment states them too.

I leave the rounding in `sweepSetPoints` alone. A range that is not a whole number of steps ends at the nearest step, and refusing such ranges would reject command lines that give a usable file today.

Tests should pin down that `280,5`, an empty string, `--both` and `inf` are each refused with exit code 2 and that no file appears. They should also check that 1.5 is accepted and 1.4 refused as a start, with and without `--matrix`. A run with the default options and one with `--from 280.5` should write the same bytes as before, since the plan handed to the writers is the same.

@@ -5,6 +5,10 @@
 //   make_sweeps --matrix [options] FILE   a matrix table, emu/g, fields in T
 // Options: --from K --to K --step K (270 to 316 every 0.5), --cooling, --both,
 // --gridded, --plain (a plain table "T (K),H (Oe),M (emu)"), --tab, --lf.
+// Each K is one finite number with nothing after it; --from is 1.5 or above,
+// --to above --from and --step above 0. Anything else is refused with exit
+// code 2, and no file is written.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,12 +18,35 @@
 
 namespace {
 
+// The lowest --from, K. Below about 1 K the exponentials of the model's sum
+// over the ion's states overflow at 5 T and its moments come out wrong; the
+// settling rows of a cooling curve reach 0.4 K below its first set point, and
+// the readings scatter by 0.02 K, so the limit leaves room for both.
+constexpr double LowestStart = 1.5;
+
 int usage() {
   std::fprintf(
       stderr,
       "usage: make_sweeps [--matrix] [--from K] [--to K] [--step K] [--cooling] [--both] [--gridded]\n"
-      "                   [--plain] [--tab] [--lf] FILE\n");
+      "                   [--plain] [--tab] [--lf] FILE\n"
+      "K is one number, in kelvin: --from %.1f or above, --to above --from, --step above 0\n",
+      LowestStart);
   return 2;
+}
+
+// Prints what is wrong with the options above the usage; returns the exit code.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "make_sweeps: %s\n", problem.c_str());
+  return usage();
+}
+
+// Reads the whole of `text` as a finite number into `number`. Returns false
+// when there is no number, when text follows it ("280,5"), or when it is
+// infinite or NaN.
+bool readNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
 }
 
 }  // namespace
@@ -31,8 +58,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const auto value = [&]() -> double {
-      if (i + 1 >= argc) std::exit(usage());
-      return std::strtod(argv[++i], nullptr);
+      if (i + 1 >= argc) std::exit(refuse(option + " needs a number"));
+      const char* text = argv[++i];
+      double number = 0.0;
+      if (!readNumber(text, number)) std::exit(refuse(option + " needs a number, not \"" + text + "\""));
+      return number;
     };
     if (option == "--matrix")
       matrix = true;
@@ -61,7 +91,11 @@
     else
       return usage();
   }
-  if (target.empty() || !(plan.step > 0.0) || !(plan.to > plan.from)) return usage();
+  if (target.empty()) return usage();
+  if (!(plan.step > 0.0)) return refuse("--step must be above 0");
+  if (!(plan.to > plan.from)) return refuse("--to must be above --from");
+  if (plan.from < LowestStart)
+    return refuse(korvenal::example::format("--from must be %.1f or above", LowestStart));
   if (plan.plain && plan.delimiter == '\t') plan.plainColumns = "T (K)\tH (Oe)\tM (emu)";
   std::string bytes;
   if (matrix) {
